Palette pictures lose their transparency when they are decoded through FreeImage. An 8-bit PNG or GIF icon whose background palette entry is marked transparent comes out with an opaque background, although LoadImageFromMemory promises a 32-bit image with alpha and 32-bit pictures do keep theirs. We want palette pictures to come out with the alpha that their file gives to each palette entry, including partial alpha. A FreeImage library that loads today must still count as available, even if it cannot report palette transparency. Pictures without such transparency must decode as they do now.

LoadImageFromMemory has two ways to produce its result. A 32-bit bitmap is copied row by row and keeps its alpha, because alpha is part of each pixel. Any other depth goes through ImageFromDib, which builds a BMP file in memory from the info header, the palette and the rows, and lets Qt read it. The result is then converted to ARGB32.

The loss happens in that second path. FreeImage keeps palette transparency in a separate table with one alpha byte per palette entry, and nothing passes this table to ImageFromDib or to the image it returns. Qt therefore sees only the colours and treats every palette entry as opaque. Take an 8-bit picture whose palette entry 0 is magenta and whose transparency table is the single byte 0. A pixel with index 0 comes out as 0xffff00ff today, so an icon with such a background gets a solid magenta box.

The table has to be read from FreeImage, through FreeImage_GetTransparencyCount and FreeImage_GetTransparencyTable. The obvious place for them would be the list of names that Load requires, but that would change what counts as a usable library. The class documents availability as all 24 bound functions being found, and a library without these two would suddenly leave the player with no pictures at all. Losing the alpha of some icons is the milder failure, so I look the two functions up separately and let their pointers be null. This also leaves the positional binding alone. The comment on the table has to say that the last two members are exempt from the ordering rule.

For applying the alphas I see two options. One is to write them into the fourth byte of each palette entry in the BMP, but that byte is reserved in the classic format and Qt most likely ignores it. The other is to change the colour table of the QImage after Qt has read the file and before convertToFormat runs. The second option uses plain QImage calls, and the conversion to ARGB32 looks each pixel up in the colour table, so the new alpha reaches every pixel that uses the entry. I choose that one and put it in a small helper, ApplyTransparency, which knows nothing about FreeImage's types.

With the new lines, the magenta pixel from the example becomes 0x00ff00ff: the colour is kept and the alpha is 0. If entry 1 is pure red and the table holds the two bytes 0 and 128, a pixel with index 1 changes from 0xffff0000 to 0x80ff0000. Partial alpha therefore works in the same way as full transparency.

The two tables may differ in length. A file often marks only its first few entries, so the transparency count can be smaller than the palette. The helper stops at the smaller of the count and image.colorCount(), and later entries stay opaque. A count of 0 changes nothing, which covers ordinary palette pictures. A 24-bit picture has no colour table in Qt, so its colorCount() is 0 and the loop does not run. The same is true of the null image that ImageFromDib returns on failure, and the existing isNull check still handles that image afterwards.

The local image can no longer be const, because its colour table is modified in place. If either function is missing, or FreeImage returns no table, the step is skipped and the picture decodes as it does today. The 32-bit branch is untouched. IconTheme.cpp calls LoadImageFromMemory with the same signature, so it gets the improvement without any change.

A test should encode a small indexed image with a few palette entries, giving them alpha 0, 128 and 255, and save it as PNG. It should then decode that file through the binding and compare the pixels exactly, colour channels included. A second case should use an indexed picture without transparency and check that every pixel has alpha 255. A third could mark only the first entry of a longer palette, which pins down the limit where the two tables differ in length.

@@ -60,8 +60,9 @@
 
 }  // namespace
 
-// One function pointer per FreeImage entry point the player calls. Load assigns them by position,
-// so the members must stay in the same order as the first names of FunctionNames.
+// One function pointer per FreeImage entry point the player calls. Load assigns all but the last
+// two by position, so those members must stay in the same order as the first names of
+// FunctionNames.
 struct FreeImageBinding::Functions {
   FIMEMORY *(*OpenMemory)(uint8_t *data, uint32_t size);
   void (*CloseMemory)(FIMEMORY *stream);
@@ -76,6 +77,10 @@
   unsigned (*GetColorsUsed)(FIBITMAP *bitmap);
   void (*Initialise)(BOOL loadLocalPluginsOnly);
   void (*DeInitialise)();
+  // Optional, and looked up by name: null when the library lacks them. Palette pictures then
+  // decode without their transparency.
+  unsigned (*GetTransparencyCount)(FIBITMAP *bitmap);
+  const uint8_t *(*GetTransparencyTable)(FIBITMAP *bitmap);
 };
 
 FreeImageBinding::~FreeImageBinding() { Unload(); }
@@ -120,6 +125,12 @@
   bind(f->GetColorsUsed);
   bind(f->Initialise);
   bind(f->DeInitialise);
+  // A library without these two still counts as available, so they are not in FunctionNames and a
+  // null result is kept.
+  f->GetTransparencyCount = reinterpret_cast<decltype(f->GetTransparencyCount)>(
+      dlsym(m_handle, "FreeImage_GetTransparencyCount"));
+  f->GetTransparencyTable = reinterpret_cast<decltype(f->GetTransparencyTable)>(
+      dlsym(m_handle, "FreeImage_GetTransparencyTable"));
   // The table is published before Initialise, so a later Unload sees it and pairs this
   // initialisation with DeInitialise.
   m_functions = f;
@@ -171,6 +182,17 @@
   return QImage::fromData(file, "BMP");
 }
 
+// Writes FreeImage's transparency table, one alpha byte per palette entry, into the colour table
+// of a palette image. The table may be shorter than the palette; the remaining entries keep their
+// alpha. An image without a colour table is left as it is.
+void ApplyTransparency(QImage &image, const uint8_t *alphas, unsigned count) {
+  const int entries = qMin(int(count), image.colorCount());
+  for (int i = 0; i < entries; ++i) {
+    const QRgb colour = image.color(i);
+    image.setColor(i, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[i]));
+  }
+}
+
 }  // namespace
 
 bool FreeImageBinding::LoadImageFromMemory(const QByteArray &data, QImage &target) const {
@@ -200,8 +222,13 @@
         memcpy(image.scanLine(int(height - 1 - y)), bits + size_t(y) * width * 4, size_t(width) * 4);
       target = image;
     } else if (bits) {
-      const QImage image =
-          ImageFromDib(f.GetInfo(bitmap), f.GetColorsUsed(bitmap), bits, width, height, f.GetBPP(bitmap));
+      QImage image = ImageFromDib(f.GetInfo(bitmap), f.GetColorsUsed(bitmap), bits, width, height, f.GetBPP(bitmap));
+      // The BMP file carries only the colours of the palette. FreeImage keeps the alpha in a table
+      // of its own, which goes into the colour table before the conversion below.
+      if (f.GetTransparencyCount && f.GetTransparencyTable) {
+        const uint8_t *alphas = f.GetTransparencyTable(bitmap);
+        if (alphas) ApplyTransparency(image, alphas, f.GetTransparencyCount(bitmap));
+      }
       // Qt may decode into another format, so the result is converted to ARGB32 to match the
       // 32-bit path.
       if (!image.isNull() && image.width() > 0 && image.height() > 0)
